When the whole-line check of the PSI result in `RecordLineTest` fails, the output shows the two `RecordLine` objects only as raw bytes, so a reader cannot tell whether the label, the text, the unit or something else is wrong. A failure there should name the members that differ and show the actual and expected contents readably, Chinese text included. The check must stay as strict as it is.

The PSI check hands two `calc::RecordLine` objects to `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound, but `record.h` declares no stream operator or gtest printer for it. In that case gtest falls back to a hex dump of the object's memory. For a struct made of several strings and an optional double, that dump mixes pointers, lengths and padding, and it does not say which member is at fault. The neighbouring checks compare a single `.text` or `.value`, so their failures are already readable.

The obvious remedy is a `PrintTo` overload for `RecordLine`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `calc`. If another test source in the same binary prints a `RecordLine` without seeing that overload, the same gtest template gets two different definitions, which breaks the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it can stay local to this source. I also prefer it to six separate `EXPECT_EQ` calls: the verdict still comes from `actual == expected`, so a member that `RecordLine` gains later is compared without anyone touching this test. `SameLine` would not name such a member until it is listed there, but the check would still fail.

Suppose `ResultLine` wrongly put a space before 分 and returned the text "170 分". Under the present lines the assertion fails with two byte dumps, and the reader has to decode them or rerun under a debugger. Under the new lines the message gives both expressions and then `text: "170 分", expected "170分"`, with no entry for the members that agree. If the value came back as 171 instead, the message would contain `value: 171, expected 170`, along with the text if that differed too.

Two details of the output matter. I stream the strings straight into the assertion result instead of using `testing::PrintToString`, because gtest's string printer can escape non-ASCII characters as hex, which would bring back the problem for labels such as "PSI 评分". The quotes around each string make an empty string or a stray space visible. For the value I go through `testing::Message`, which writes doubles with enough digits to tell two unequal ones apart, and an absent value reads as "none". The value entry depends on comparing the optionals themselves and not their texts, so a NaN is still reported as a difference and negative zero is not reported against zero.

The expected line keeps the same six initializers, and success is still decided by the struct's own equality, so the check passes and fails for exactly the same results as before. No extra test case is needed for the helper. A quick manual check is to alter one expected member temporarily and read the message.

@@ -51,6 +51,35 @@
     }
 }
 
+// Compares two lines whole. A failure names the members that differ, where
+// EXPECT_EQ would show the two structs as raw bytes.
+testing::AssertionResult SameLine(const char* actual_expr, const char* expected_expr,
+                                  const calc::RecordLine& actual,
+                                  const calc::RecordLine& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << "\n  differs from " << expected_expr;
+    const auto compare = [&failure](const char* member, const std::string& got,
+                                    const std::string& want) {
+        if (got != want) {
+            failure << "\n  " << member << ": \"" << got << "\", expected \"" << want << "\"";
+        }
+    };
+    // Message writes a double with enough digits to tell two unequal ones apart.
+    const auto show = [](const std::optional<double>& value) {
+        return value ? (testing::Message() << *value).GetString() : std::string("none");
+    };
+    compare("field", actual.field, expected.field);
+    compare("label", actual.label, expected.label);
+    compare("text", actual.text, expected.text);
+    compare("key", actual.key, expected.key);
+    if (actual.value != expected.value) {
+        failure << "\n  value: " << show(actual.value) << ", expected " << show(expected.value);
+    }
+    compare("unit", actual.unit, expected.unit);
+    return failure;
+}
+
 TEST(RecordLineTest, WritesUnitsAsAClinicianDoes) {
     EXPECT_EQ(calc::InputLine("Text4", "体温", "38.5", "℃").text, "38.5 ℃");
     EXPECT_EQ(calc::InputLine("Text1", "年龄", "45", "岁").text, "45岁");
@@ -60,8 +89,8 @@
     EXPECT_EQ(calc::InputLine("Text6", "动脉血 pH", "", "mmHg").text, "未填写");
     EXPECT_EQ(calc::YesNoLine("Check1", "常住养老院", true).text, "是");
     EXPECT_EQ(calc::YesNoLine("Check1", "常住养老院", false).text, "否");
-    EXPECT_EQ(calc::ResultLine("psi", "PSI 评分", 170, 0, "分"),
-              (calc::RecordLine{"", "PSI 评分", "170分", "psi", 170.0, "分"}));
+    EXPECT_PRED_FORMAT2(SameLine, calc::ResultLine("psi", "PSI 评分", 170, 0, "分"),
+                        (calc::RecordLine{"", "PSI 评分", "170分", "psi", 170.0, "分"}));
     // The value handed back is the one shown, not the unrounded double.
     EXPECT_EQ(calc::ResultLine("egfr", "eGFR", 79.754, 1).value, 79.8);
     EXPECT_EQ(calc::ResultLine("egfr", "eGFR", 79.754, 1, "mL/(min·1.73 m²)").text,
